The pass that runs riders against the track's statues is harder to read than it should be. Its visitor spends most of its lines copying a statue's pose into the contact code's format. Whether the pass applies contacts or only tests them hangs on a trailing true or false that says nothing at the call. Please separate the pose conversion from the walk, make each public entry point state plainly what it does with a statue, and drop the needless split of the file's private section. Behaviour must stay exactly the same: touched-part flags, touch ticks and signatures.

The pass does two jobs in one place. For each statue that survives the shape and gate-piece check, the visitor fills a ContactObject field by field, runs the rider against it, and then stamps touch_tick if something touched and the clock is 0 or more. The filling takes up most of the visitor, and it is indented far to the right because it sits inside a lambda that is itself an argument of a call. The decisions that belong to the pass, which statues to skip and when to stamp, are hard to pick out around it.

The second awkward point is the last parameter of statue_pass, a bool named test. The two public functions are identical except that one passes false and the other true, directly after gate_pieces_only, which is also a bool. A reader at the call has to go back to the parameter list to learn what false means, and swapping the two flags would compile without a complaint. Inside the visitor the flag does only one thing: it selects rider_object_touches or rider_object_contacts, and both are called with the same two arguments and return the same kind of flags.

Since the flag only selects a function, I pass the function itself. Both functions are declared with a Rider reference and a const ContactObject reference and return int, so a plain function pointer type fits both without an adapter. rider_track_object_contacts then names rider_object_contacts, and rider_track_object_touches names rider_object_touches, so each entry point states its own meaning. Mixing up the last two arguments also becomes a compile error, because a function with this signature converts to bool but a bool does not convert to a function pointer.

I considered a two-value enum instead. It would make the calls readable, but the visitor would still need a conditional to translate the value into one of two functions, so the choice would be spelled twice. A template parameter would work too, but it would give two copies of the pass for no benefit that the code suggests it needs. std::function is the wrong tool here, because the contact pass is documented as allocation-free and a raw pointer makes that obvious.

The pose conversion becomes a function that takes a const Statue and returns a ContactObject by value. It depends on nothing but the statue: not the rider, the clock or the gate filter. That makes it a natural unit and lets the comment about the 3x4 row layout sit beside the loop it explains. The struct holds two pointers and fifteen doubles, so returning it by value costs no heap allocation. The result is a temporary that lives until the end of the full call expression, which is as long as the contact function needs it, provided that function keeps no reference to its argument. The present object is a local of the visitor and dies when the visitor returns, so keeping such a reference would already be wrong today.

A worked example confirms that the conversion is unchanged. Take a statue at x 10, y 2, z -4 whose orientation holds the values 1 to 9 in order. Today position becomes 10, 2, -4 and rotation becomes 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, because element r * 3 + c goes to r * 4 + c and the fourth column of each row is set to 0. The new function runs the same loops on the same fields and gives the same twelve numbers. The body is still null and the shape is still the statue's own pointer.

The stamping rule must survive as well. Suppose a statue is touched by the front wheel alone, so the returned flag is 0x02. With a clock of 500, touch_tick becomes 500 and 0x02 goes into the result; with a clock of -1, touch_tick keeps its old value and the same flag is returned. Both hold before and after, because the condition reads only touched and clock, and touched comes from the same function as before. The race reset code relies on the negative clock when it probes for touches, so this case matters in practice.

The private part of the file is also closed and reopened as an anonymous namespace between the shape loader and statue_pass, with nothing in between. I join the two halves, since the new conversion function belongs at exactly that spot and the split carries no meaning. Linkage does not change, because both halves already name the same unnamed namespace of this translation unit.

No header or caller has to change, as the public signatures stay as they are. The existing tests that use the touch test with a clock of -1 should pass untouched. If I wanted one more check, it would place a rider against a statue with a non-symmetric orientation and compare the flags from both entry points, with touch_tick inspected for a clock of 0 and for -1. That would pin down the row layout, the choice of function and the boundary of the stamping condition together.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// What a pass does with the rider and one statue: rider_object_contacts applies the contacts,
+// rider_object_touches only tests. Both return the flags of the rider's parts that touched.
+using RiderObjectFn = int (*)(Rider& rider, const ContactObject& object);
+
 // Gives back null and leaves bound untouched when the shape can't be loaded. Otherwise it returns
 // a copy, so the track owns its own shape and frees it through the free_shape hook.
 CollisionShape* load_statue_shape(const char* name, float& bound) {
@@ -25,12 +29,27 @@
     return shape_copy(shape);
 }
 
-} // namespace
-
-namespace {
+// The statue as the contact code needs it: a fixed object without a body, at the statue's pose. The
+// shape stays the track's.
+ContactObject statue_contact_object(const Statue& s) {
+    ContactObject object{};
+    object.body = nullptr;
+    object.position[0] = s.x;
+    object.position[1] = s.y;
+    object.position[2] = s.z;
+    // The statue's 3x3 orientation is copied into the physics library's 3x4 row layout, with a zero
+    // fourth column in each row.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            object.rotation[r * 4 + c] = s.orientation[r * 3 + c];
+        object.rotation[r * 4 + 3] = 0;
+    }
+    object.shape = s.shape;
+    return object;
+}
 
 int statue_pass(Rider& rider, TrackObjects& objects, float extent, int32_t clock, bool gate_pieces_only,
-                bool test) {
+                RiderObjectFn meet) {
     // An empty statue list skips the bin walk entirely and reports no touched parts.
     if (objects.statues.count == 0) return 0;
     const dReal* p = dBodyGetPosition(rider_frame(rider));
@@ -42,21 +61,7 @@
                           // Statues without a shape never collide; with gate_pieces_only, every
                           // statue that is not a gate piece is skipped too.
                           if (!s.shape || (gate_pieces_only && !s.gate_piece)) return;
-                          ContactObject object{};
-                          object.body = nullptr;
-                          object.position[0] = s.x;
-                          object.position[1] = s.y;
-                          object.position[2] = s.z;
-                          // The statue's 3x3 orientation is copied into the physics library's 3x4
-                          // row layout, with a zero fourth column in each row.
-                          for (int r = 0; r < 3; ++r) {
-                              for (int c = 0; c < 3; ++c)
-                                  object.rotation[r * 4 + c] = s.orientation[r * 3 + c];
-                              object.rotation[r * 4 + 3] = 0;
-                          }
-                          object.shape = s.shape;
-                          int touched = test ? rider_object_touches(rider, object)
-                                             : rider_object_contacts(rider, object);
+                          int touched = meet(rider, statue_contact_object(s));
                           // A negative clock lets a pass collide or test without stamping any
                           // touch tick.
                           if (touched && clock >= 0) s.touch_tick = clock;
@@ -71,12 +76,12 @@
 
 int rider_track_object_contacts(Rider& rider, TrackObjects& objects, float extent, int32_t clock,
                                 bool gate_pieces_only) {
-    return statue_pass(rider, objects, extent, clock, gate_pieces_only, false);
+    return statue_pass(rider, objects, extent, clock, gate_pieces_only, rider_object_contacts);
 }
 
 int rider_track_object_touches(Rider& rider, TrackObjects& objects, float extent, int32_t clock,
                                bool gate_pieces_only) {
-    return statue_pass(rider, objects, extent, clock, gate_pieces_only, true);
+    return statue_pass(rider, objects, extent, clock, gate_pieces_only, rider_object_touches);
 }
 
 void sim_install_track_hooks() {
